Some checks in the GUI skin tests can pass without the call under test doing anything, because the requested skin already holds the expected value from the step before. This affects an unknown context id and index -1 without a table list. The tests should catch these cases, also check the skin number of indices outside the list, and say in their failure messages which table and route failed.

The first test walks a table of context ids and expected skins, and for each one calls ActivateGUISkin and compares GetRequestedSkin with c.skin. Before the by-index route the loop sets the requested skin to 100, but before the by-context route it does not. The by-context check therefore starts from whatever the previous iteration left behind. Context 21 follows context 20, and both expect skin 21. Context 99 follows context 30, and both expect -1. In those two iterations an ActivateGUISkin that did nothing would still satisfy the check.

The second test has the same flaw at its end. The last pass of the loop leaves the requested skin at -1, then the table list is destroyed, ActivateGUISkinByIndex(-1) is called, and -1 is expected. I put SetGuiSkin(100) in front of both calls. I use 100 because the tests already use it as a marker and no row of the cases expects it. Reordering the cases so that neighbours differ would also work today, but the next row someone inserts could silently undo it, whereas a reset before the call does not depend on order.

There is a related gap on the by-index route. indexOf goes through FindTableInfoByContextID, which gives -1 for a context id that is not in the list, and index -1 is itself a valid way to ask for skin -1. If context 30 were missing from the list, both by-index checks would receive index -1, get skin -1 and pass, although they are meant to cover a base table without a selected skin. I look the index up once and assert that it is not negative before using it. Context 99 is the opposite case: its index has to be -1, so I check that before the loop continues.

For indices outside the list, the second test only looks at the requested skin. guiSkinNumberForIndex promises -1 there as well, and cTableInfoHolder::GetTableInfo stops the program for such an index, so the number deserves a direct check for -1, -2, the table count and 1000. I also check index -1 after the list is destroyed. These expectations follow from the contract declared for the function.

The messages need work too. A failure for context 30 currently adds only the number 30, and the by-context and by-index checks compare the same expression, so only the line number separates them. With a SCOPED_TRACE the failure carries "context id 30", and the requested-skin check adds either "selected by context id" or "selected by list index". To see the effect on context 99, suppose ActivateGUISkin ignored unknown ids: the present check sees the leftover -1 and passes, while the new one sees 100 where -1 is expected and fails. No expected skin changes, and the existing comparisons all remain.

@@ -47,14 +47,24 @@
   };
   const Case cases[] = {{10, 10}, {20, 21}, {21, 21}, {22, 22}, {30, -1}, {99, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(guiSkinNumberForContextId(c.contextId), c.skin) << c.contextId;
+    SCOPED_TRACE(::testing::Message() << "context id " << c.contextId);
+    EXPECT_EQ(guiSkinNumberForContextId(c.contextId), c.skin);
+    // No case expects skin 100, so a call that selects nothing fails.
+    gGUISkinHandler.SetGuiSkin(100);
     ActivateGUISkin(c.contextId);
-    EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), c.skin) << c.contextId;
-    if (c.contextId == 99) continue;
-    EXPECT_EQ(guiSkinNumberForIndex(indexOf(c.contextId)), c.skin) << c.contextId;
+    EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), c.skin) << "selected by context id";
+    const std::int32_t index = indexOf(c.contextId);
+    if (c.contextId == 99) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    // Index -1 gives skin -1 too: a missing table must not pass for one
+    // without a selected skin.
+    ASSERT_GE(index, 0) << "not in the table list";
+    EXPECT_EQ(guiSkinNumberForIndex(index), c.skin) << "list index " << index;
     gGUISkinHandler.SetGuiSkin(100);
-    ActivateGUISkinByIndex(indexOf(c.contextId));
-    EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), c.skin) << c.contextId;
+    ActivateGUISkinByIndex(index);
+    EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), c.skin) << "selected by list index " << index;
   }
   // Selecting the other skin of the base table changes its number.
   ASSERT_TRUE(gTableInfoHolder.FindTableInfoPtrByContextID(20)->SetActiveSkin(22));
@@ -65,10 +75,13 @@
   for (std::int32_t index : {-1, -2, gTableInfoHolder.GetTableCount(), 1000}) {
     gGUISkinHandler.SetGuiSkin(100);
     ActivateGUISkinByIndex(index);
-    EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), -1) << index;
+    EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), -1) << "selected by list index " << index;
+    EXPECT_EQ(guiSkinNumberForIndex(index), -1) << "list index " << index;
   }
   // Index -1 does not need a table list at all.
   gTableInfoHolder.Destroy();
+  EXPECT_EQ(guiSkinNumberForIndex(-1), -1);
+  gGUISkinHandler.SetGuiSkin(100);
   ActivateGUISkinByIndex(-1);
   EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), -1);
 }
